The two settings commands that save a value and the code that builds the defaults each repeat the same routine. They take the database lock, answer a fixed text when it is poisoned, and turn an engine error into its message. The lock handling is written out three times and the message conversion four times, so a change to either has to be made in several places and can easily miss one. Please have this file state that routine once. Stored values, answers and error texts must stay exactly as they are, and both default settings must still be read under one lock.

The functions store_service_base, store_async_concurrency and build_defaults all open the database in the same way. Each calls state.db->lock(), returns kPoisonedLockText if that fails, and then works on the guarded Database. Each also converts an Error to a std::string by hand with error().message(): once in each store function and twice in build_defaults, which reads two rows. None of this is wrong today, but the rule for how a settings command reports a database failure has no single home.

The cause is a mismatch between two error types. The row functions get_setting, put_setting and load_async_concurrency return an Error, while the command bodies return plain text. Every function that crosses that boundary currently does its own locking and its own conversion. I want one function to be the boundary: it takes the lock, runs a piece of work that speaks in Error, and converts the outcome. I call it with_locked_db. The conversion itself already exists as to_text_result in core/error.hpp, which takes the outermost message and also handles a void result, so I use that instead of writing another one.

A narrower option is a helper that only stores one key and value under the lock. It would serve the two store functions well, but build_defaults would keep its own lock check and both of its conversions, so the routine would still exist twice. Passing the work in as a callable covers the reads and the writes alike. The return type follows from the work: a Status becomes std::expected<void, std::string>, and a Result<Defaults> becomes std::expected<Defaults, std::string>.

For build_defaults I move the body into a function that receives the Database and returns Result<Defaults>, named load_defaults. It forwards Error values unchanged, and build_defaults only runs it through with_locked_db. I prefer this to wrapping the whole body in a lambda, because the part that decides which base to use can stay at its present indentation. The important property is that both rows are read under one lock. Two separate with_locked_db calls would let a save slip in between the reads, so load_defaults has to be a single piece of work, and its comment says that the caller holds the lock.

The poisoning behaviour needs some care. The guard marks the mutex as poisoned when its scope is left by an exception. In with_locked_db the guard is a local variable that outlives the call to work, so an exception thrown by the work still unwinds through it and poisons the lock as before. The conversion to text runs while the guard is alive, as it does now. In the store functions the lock is released slightly earlier, before the normalized or clamped value is returned. That is harmless, because that value is local to the function. Normalizing and clamping still happen before the lock is taken.

Two inputs show that the results do not move. With a concurrency of 7 and a healthy database, the present store_async_concurrency writes the text "7" and returns 7, and the new one does the same through with_locked_db. If the lock is poisoned, the present code returns "poisoned lock: another task failed inside" without touching the row. The new code returns that same text from with_locked_db, and put_setting is never called.

Engine errors follow the same pattern. When app_settings does not exist, get_defaults answers "no such table: app_settings" today. In the new form load_defaults returns the Error from the first read, and to_text_result takes its message(), which is the same string. Any cause attached to the Error stays out of the text, since both forms use only the outermost message.

No caller has to change, because the signatures of the three functions stay as they are and both new functions are local to this source file. The existing check on the missing table already pins the engine text for the defaults. A useful addition would be a test that poisons the lock and expects the fixed text from both save commands and from get_defaults, since all three now depend on the same few lines. A test that saves a value and reads it back would guard the success path.

@@ -31,6 +31,16 @@
 
 // Addresses of older service builds, treated as unset when the defaults are built.
 constexpr std::array<std::string_view, 2> kLegacyBases = {"http://127.0.0.1:50001", "http://localhost:50001"};
+
+// Runs `work` on the database under its lock and answers in the commands' text-error form: the
+// fixed text for a poisoned lock, otherwise the outermost message of the Error `work` returned.
+template <class Work>
+auto with_locked_db(const AppState& state, Work&& work)
+    -> decltype(to_text_result(work(std::declval<Database&>()))) {
+    auto db = state.db->lock();
+    if (!db) return std::unexpected<std::string>(kPoisonedLockText);
+    return to_text_result(work(**db));
+}
 
 std::string_view strip_trailing_slashes(std::string_view text) {
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -110,12 +120,11 @@
 
 std::expected<std::string, std::string> store_service_base(const AppState& state, std::string_view base) {
     std::string normalized = normalize_service_base(base);
-    // Normalizing happens before the lock is taken, so the lock covers only the write; a poisoned
-    // lock returns its fixed text.
-    auto db = state.db->lock();
-    if (!db) return std::unexpected<std::string>(kPoisonedLockText);
-    if (auto put = put_setting(**db, kServiceBaseKey, normalized); !put)
-        return std::unexpected(put.error().message());
+    // Normalizing happens before the lock is taken, so the lock covers only the write.
+    auto stored = with_locked_db(state, [&](Database& db) {
+        return put_setting(db, kServiceBaseKey, normalized);
+    });
+    if (!stored) return std::unexpected(std::move(stored.error()));
     return normalized;
 }
 
@@ -124,19 +133,19 @@
     // Clamped before storing, so reading the row back through parse_async_concurrency yields this
     // same value.
     const std::uint32_t clamped = clamp_concurrency(concurrency);
-    auto db = state.db->lock();
-    if (!db) return std::unexpected<std::string>(kPoisonedLockText);
-    if (auto put = put_setting(**db, kAsyncConcurrencyKey, std::to_string(clamped)); !put)
-        return std::unexpected(put.error().message());
+    auto stored = with_locked_db(state, [&](Database& db) {
+        return put_setting(db, kAsyncConcurrencyKey, std::to_string(clamped));
+    });
+    if (!stored) return std::unexpected(std::move(stored.error()));
     return clamped;
 }
 
-std::expected<Defaults, std::string> build_defaults(const AppState& state) {
-    // One lock across both reads.
-    auto db = state.db->lock();
-    if (!db) return std::unexpected<std::string>(kPoisonedLockText);
-    auto stored = get_setting(**db, kServiceBaseKey);
-    if (!stored) return std::unexpected(stored.error().message());
+namespace {
+
+// The caller holds the lock across both reads.
+Result<Defaults> load_defaults(Database& db) {
+    auto stored = get_setting(db, kServiceBaseKey);
+    if (!stored) return std::unexpected(stored.error());
 
     Defaults defaults;
     defaults.service_base = std::string(kDefaultServiceBase);
@@ -146,11 +155,17 @@
         for (std::string_view old : kLegacyBases) legacy = legacy || base == old;
         if (!legacy) defaults.service_base = std::move(base);
     }
-    // Read while still holding the lock taken above; a missing row gives 5.
-    auto concurrency = load_async_concurrency(**db);
-    if (!concurrency) return std::unexpected(concurrency.error().message());
+    // Read under the same lock as the base; a missing row gives 5.
+    auto concurrency = load_async_concurrency(db);
+    if (!concurrency) return std::unexpected(concurrency.error());
     defaults.async_concurrency = *concurrency;
     return defaults;
+}
+
+}  // namespace
+
+std::expected<Defaults, std::string> build_defaults(const AppState& state) {
+    return with_locked_db(state, load_defaults);
 }
 
 std::string defaults_to_json(const Defaults& defaults) {
